The fingerprint tests over the bio-local card call cancel on the holder once the authentication has returned, but check nothing afterwards, so a cancel without effect would pass. The prompt's own way of cancelling, through CaptureCancellation, is not exercised there either. Please cover what a cancel promises: a cancelled holder refuses to capture, a cancel that comes before the authentication makes that call fail and leaves the prompt without a holder, a reset makes the same object usable again, and a cancel with release reaches the holder and drops it. No VERIFY may reach the card around an early cancel.

The loop over the fingerprint references ends with holder->cancel() and then closes. The comment above that call says that the authentication has already returned, so the cancel comes with no capture running. That is a legitimate case, but no expectation follows the call. As it stands, the line shows only that cancel does not crash, and a container that ignored the cancel completely would pass just as well.

The header of the container gives me something firm to expect. SmartcardAuthenticatorBioServiceContainer remembers a cancel, and its getMinutiae answers 2 once cancelled, which is kBioCaptureCancelled. So I ask the holder for a capture directly after the cancel and compare the result with that constant. I do not check initialize for this purpose, because NoBiometricService returns false from initialize in any case. An expectation of false there would hold with or without the cancel and would prove nothing.

The second gap is that the test cancels on the holder itself, whereas the prompt is meant to cancel through CaptureCancellation. That class also covers the order in which the cancel comes first: a holder attached later is cancelled as it is attached and is not kept. This order deserves a test through the real card object, because it depends on the card object respecting a failed attach. A unit test of CaptureCancellation alone would not show that.

For the early cancel I call capture.cancel(false) on a fresh object and then authenticate. Take the first fingerprint reference as the example input. The present lines never produce this order, so they say nothing about it. With the new case the call must return something other than 0, cancelled() must be true, and holder() must be null. I deliberately do not name the exact error code of the cancelled call. It is probably the code for a cancel by the user, but the declarations I rely on do not fix it, and the essential point is that the call does not succeed.

The same test then calls reset, which is documented as the step before the next card operation. Afterwards cancelled() must be false, the authentication must give 0x8010001F as it does with the null service, and holder() must no longer be null. This half keeps the first half honest. If the card object never attached a holder at all, the null check after the early cancel would pass for the wrong reason, and the second call would expose that. The VERIFY count is taken before the first call and compared after the second, so one expectation covers both calls.

The late cancel gets its own test. After an ordinary authentication I keep my own copy of the holder, check that the link is not yet cancelled, and call capture.cancel(true). For the copied holder, a direct capture must now give kBioCaptureCancelled, which shows that the cancel travelled through the link to the container. The link's own holder() must be null, because release drops the attached holder. Since AuthenticatorServiceHolder is a shared_ptr, my copy keeps the container alive, so asking it after the release is safe. I use a single cancel with release here, because a preceding cancel without release would make it unclear which of the two calls reached the holder.

Three tests now need the fingerprint references, so the collecting loop moves into the fixture as fingerprintsOf. It takes a SmartcardInterface reference, as authenticateAdministrator in the test support does, and it applies the same getSecretType comparison as the present loop. The check that the list is not empty stays in the tests, because ASSERT_FALSE cannot be used in a function that returns a value. The direct capture becomes captureThrough for the same reason of sharing. It passes zeros for the reserved arguments, which no service reads, and an empty status callback.

The new tests use only the first reference, while the existing loop still goes through all of them and gains the check after its cancel. The link does not depend on which reference is being verified, so repeating both orders for each finger would add length and little else. I still pass a filled ProtectedBuffer and a tries variable, so the calls have the same shape as those that are known to work. I make no claim about their contents after a cancelled call.

Both new tests set DisableSM and EnableBiometric to 1, like the first one. For the early cancel the first setting matters directly, because verifies() recognises only commands with class byte 00. The includes gain cstdint and memory, since the fixture now names std::uint32_t and std::unique_ptr itself. No timing or second thread is involved: each cancel comes strictly before or after a call, so the results are deterministic.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     ModelCardFixture::TearDown();
   }
 
+  // The fingerprint references among the card object's credentials.
+  static std::vector<scframework::datamodel::Credential*> fingerprintsOf(SmartcardInterface& card) {
+    std::vector<scframework::datamodel::Credential*> fingerprints;
+    for (const auto& [pinId, credential] : card.getCredentials(true))
+      if (credential->getSecretType() == scframework::datamodel::kSecretBiometric) fingerprints.push_back(credential);
+    return fingerprints;
+  }
+
+  // The result of a capture asked of the holder directly, past the card object.
+  static std::uint32_t captureThrough(const AuthenticatorServiceHolder& holder) {
+    std::unique_ptr<scframework::biometric::MinutiaeList> minutiae;
+    return holder->getMinutiae(minutiae, 0, 0, 0, 0, nullptr, {});
+  }
+
   // The VERIFY commands (00 21) of the card's trace.
   std::size_t verifies() const {
     const std::vector<std::string> lines = m_card.trace();
@@ -45,9 +61,7 @@
   useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
   auto card = createTavrinSmartcard(m_context, m_handle);
   ASSERT_TRUE(card->isValid());
-  std::vector<scframework::datamodel::Credential*> fingerprints;
-  for (const auto& [pinId, credential] : card->getCredentials(true))
-    if (credential->getSecretType() == scframework::datamodel::kSecretBiometric) fingerprints.push_back(credential);
+  const std::vector<scframework::datamodel::Credential*> fingerprints = fingerprintsOf(*card);
   // Without a fingerprint reference the loop below would check nothing and still pass.
   ASSERT_FALSE(fingerprints.empty()) << "the card's fingerprint references";
 
@@ -69,7 +83,51 @@
     EXPECT_NE(dynamic_cast<scframework::biometric::NoBiometricService*>(container->service()), nullptr);
     // The call has already returned, so this cancel comes with no capture running.
     holder->cancel();
+    EXPECT_EQ(captureThrough(holder), scframework::biometric::kBioCaptureCancelled);
   }
+}
+
+TEST_F(BioLocalCardTest, ACancelBeforeTheCallStopsItUntilTheReset) {
+  useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
+  auto card = createTavrinSmartcard(m_context, m_handle);
+  ASSERT_TRUE(card->isValid());
+  const std::vector<scframework::datamodel::Credential*> fingerprints = fingerprintsOf(*card);
+  ASSERT_FALSE(fingerprints.empty()) << "the card's fingerprint references";
+  CaptureCancellation capture;
+  scframework::core::ProtectedBuffer used(std::vector<std::uint8_t>{1, 2, 3});
+  int tries = -1;
+  const std::size_t before = verifies();
+
+  capture.cancel(false);
+  EXPECT_NE(card->authenticate(fingerprints.front(), nullptr, &tries, false, &used, &capture), 0u);
+  EXPECT_TRUE(capture.cancelled());
+  EXPECT_EQ(capture.holder(), nullptr) << "a holder that comes after the cancel is not kept";
+
+  // The second call shows that the holder was missing because of the cancel.
+  capture.reset();
+  EXPECT_FALSE(capture.cancelled());
+  EXPECT_EQ(card->authenticate(fingerprints.front(), nullptr, &tries, false, &used, &capture), 0x8010001Fu);
+  EXPECT_NE(capture.holder(), nullptr);
+  EXPECT_EQ(verifies(), before) << "neither call sent anything to compare";
+}
+
+TEST_F(BioLocalCardTest, ACancelWithReleaseReachesTheHolderAndDropsIt) {
+  useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
+  auto card = createTavrinSmartcard(m_context, m_handle);
+  ASSERT_TRUE(card->isValid());
+  const std::vector<scframework::datamodel::Credential*> fingerprints = fingerprintsOf(*card);
+  ASSERT_FALSE(fingerprints.empty()) << "the card's fingerprint references";
+  CaptureCancellation capture;
+  scframework::core::ProtectedBuffer used(std::vector<std::uint8_t>{1, 2, 3});
+  int tries = -1;
+  EXPECT_EQ(card->authenticate(fingerprints.front(), nullptr, &tries, false, &used, &capture), 0x8010001Fu);
+  // This copy keeps the holder alive past the release.
+  const AuthenticatorServiceHolder holder = capture.holder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(capture.cancelled());
+  capture.cancel(true);
+  EXPECT_EQ(captureThrough(holder), scframework::biometric::kBioCaptureCancelled);
+  EXPECT_EQ(capture.holder(), nullptr);
 }
 
 TEST_F(BioLocalCardTest, ACaptureTimeOutOfZeroLeavesTheOneSetBefore) {
